The library repeats itself in small ways. Every interposed call spells out its own lookup of the real function, and the paths under QUELM_TEST_PAUSE_DIR are pieced together separately for the fork trigger, for held and for go. The open wrappers also share one remembered lookup, so whichever of open and open64 runs first decides the real function for both. Please have the lookup and the path rule each stated once, and let open and open64 each reach their own real function. When and how a run is held must stay as it is.

The library replaces unlink, open, open64 and fork, and each replacement has to reach the real function through dlsym with RTLD_NEXT. Today that expression, with its reinterpret_cast, appears four times: in hold, in open_with_hold, in unlink and in fork. Three of those places also declare a local alias for the pointer type just to keep the cast readable. Nothing differs between them except the type and the symbol name, so this is one operation written out four times.

The second repetition is the path rule. The fork_trigger initialiser reads QUELM_TEST_PAUSE_DIR, checks it for null and joins it to a name with a slash. hold reads the same variable, checks it again and then does the same join twice, once for held and once for go. The rule that a missing directory means no pausing is therefore stated in two forms: an empty string in fork_trigger and a null test in hold.

The open wrappers have a subtler problem. open_with_hold is a template over the function type and keeps the looked-up pointer in a static local. Both wrappers instantiate it with the same type, int (*)(const char*, int, ...), so there is a single instantiation and a single static. The symbol argument matters only on the first call. If a process calls open first and open64 later, the second call goes to the real open, although the wrapper passes "open64". Where the two functions are the same code this does no harm, but on a platform where open64 adds large-file behaviour it is wrong, and the source reads as if it were right.

I want one small template, next_definition, that takes the pointer type and the symbol and returns the cast result of dlsym. RTLD_NEXT is resolved relative to the object that makes the call. The helper sits in the same library as the wrappers, so moving the dlsym call into it does not change which definition is found. Each caller keeps its own static const real, so the lookup still happens once per function and not on every call.

For open and open64, the static belongs in the wrappers and not in the shared function. open_with_hold then takes the real function as its first argument and no longer needs to be a template, because Open becomes an ordinary alias that hold can use too. I considered keeping the template and adding the symbol as a further template parameter, which would also separate the statics. That keeps machinery whose only purpose is to work around a static in the wrong place, so passing the pointer is simpler. The va_list handling has to stay in both wrappers, since each variadic function must start and end its own list.

For the paths, in_pause_dir takes a name and returns the directory, a slash and the name, or an empty string when either is missing. Accepting a null name lets fork_trigger pass the result of getenv directly. The unsetenv call must still come after that read, and it does, because the string is fully built before the variable is removed.

In hold, I keep the held_once test first and on its own, so that a process that has already been held returns before it builds any string. Next comes the held path, and an empty result means that no directory is set, so hold returns with held_once still false, just as the null test does now. Only after that is held_once set, the held file created and the go path computed for the waiting loop.

Take QUELM_TEST_PAUSE_DIR as /tmp/p and QUELM_TEST_PAUSE_FORK as ready. Today fork_trigger becomes /tmp/p/ready, and hold creates /tmp/p/held and waits for /tmp/p/go; the new lines give the same three strings. With the directory unset, fork_trigger is empty and hold returns at once, both before and after. A directory set to the empty string gives /held in both versions, because only a null pointer counts as missing.

The result that does change is the order-dependent one. For a process that calls open and then open64, the present static holds the address found for "open" and both calls use it. With one static per wrapper, the second call uses the address found for "open64". The mode argument is still read only when O_CREAT is set, and the hold for an exclusive create still comes before the real call.

A test should pin down the visible contract: the held file appears at the chosen moment, the run continues once go exists, and a run without the directory is never held. The end-to-end tests that load this library probably cover most of that already. The open and open64 pairing only shows where the platform gives the two different definitions, so a check for it would have to call both in one process there.

@@ -23,11 +23,24 @@
 
 bool held_once = false;
 
+/// The type of both open() and open64().
+using Open = int (*)(const char*, int, ...);
+
+/// The definition of `symbol` that the one in this library stands in front of.
+template <typename Function>
+Function next_definition(const char* symbol) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+}
+
+/// QUELM_TEST_PAUSE_DIR/`name`; empty when the directory is not set or `name` is null.
+std::string in_pause_dir(const char* name) {
+  const char* dir = std::getenv("QUELM_TEST_PAUSE_DIR");
+  return dir != nullptr && name != nullptr ? std::string(dir) + "/" + name : "";
+}
+
 /// QUELM_TEST_PAUSE_DIR/QUELM_TEST_PAUSE_FORK as the run was started with it; empty: none.
 const std::string fork_trigger = [] {
-  const char* dir = std::getenv("QUELM_TEST_PAUSE_DIR");
-  const char* name = std::getenv("QUELM_TEST_PAUSE_FORK");
-  std::string trigger = dir != nullptr && name != nullptr ? std::string(dir) + "/" + name : "";
+  std::string trigger = in_pause_dir(std::getenv("QUELM_TEST_PAUSE_FORK"));
   unsetenv("QUELM_TEST_PAUSE_FORK");
   return trigger;
 }();
@@ -44,24 +57,22 @@
 }
 
 void hold() {
-  const char* dir = std::getenv("QUELM_TEST_PAUSE_DIR");
-  if (held_once || dir == nullptr) return;
+  if (held_once) return;
+  const std::string held = in_pause_dir("held");
+  if (held.empty()) return;
   held_once = true;
-  using Open = int (*)(const char*, int, ...);
-  static const auto real_open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
-  const int made =
-      real_open((std::string(dir) + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  static const auto real_open = next_definition<Open>("open");
+  const int made = real_open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (made >= 0) close(made);
-  const std::string go = std::string(dir) + "/go";
+  const std::string go = in_pause_dir("go");
   for (int waited_ms = 0; waited_ms < 60'000 && access(go.c_str(), F_OK) != 0; waited_ms += 10) {
     const timespec step{0, 10'000'000};
     nanosleep(&step, nullptr);
   }
 }
 
-template <typename Open>
-int open_with_hold(const char* symbol, const char* path, int flags, va_list rest) {
-  static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
+/// Opens `path` with `real`, the definition behind the wrapper that was called.
+int open_with_hold(Open real, const char* path, int flags, va_list rest) {
   const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
   if ((flags & O_EXCL) != 0 && names(path, "QUELM_TEST_PAUSE_CREATE")) hold();
   return real(path, flags, mode);
@@ -70,32 +81,32 @@
 }  // namespace
 
 extern "C" int unlink(const char* path) {
-  using Unlink = int (*)(const char*);
-  static const auto real = reinterpret_cast<Unlink>(dlsym(RTLD_NEXT, "unlink"));
+  static const auto real = next_definition<int (*)(const char*)>("unlink");
   const int result = real(path);
   if (names(path, "QUELM_TEST_PAUSE_UNLINK")) hold();
   return result;
 }
 
 extern "C" int open(const char* path, int flags, ...) {
+  static const auto real = next_definition<Open>("open");
   va_list rest;
   va_start(rest, flags);
-  const int fd = open_with_hold<int (*)(const char*, int, ...)>("open", path, flags, rest);
+  const int fd = open_with_hold(real, path, flags, rest);
   va_end(rest);
   return fd;
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
+  static const auto real = next_definition<Open>("open64");
   va_list rest;
   va_start(rest, flags);
-  const int fd = open_with_hold<int (*)(const char*, int, ...)>("open64", path, flags, rest);
+  const int fd = open_with_hold(real, path, flags, rest);
   va_end(rest);
   return fd;
 }
 
 extern "C" pid_t fork() {
-  using Fork = pid_t (*)();
-  static const auto real = reinterpret_cast<Fork>(dlsym(RTLD_NEXT, "fork"));
+  static const auto real = next_definition<pid_t (*)()>("fork");
   const pid_t pid = real();
   if (pid > 0 && !fork_trigger.empty() && access(fork_trigger.c_str(), F_OK) == 0) hold();
   return pid;
